Problems with the player's settings pass in silence. A flag, game level or zoom in the settings file that cannot be used is dropped without a word, and a level, flag or zoom that fails to save shows only as a zero return value. Someone who mistypes a value by hand, or whose file cannot be written, gets no hint why the choice has no effect. Say so on standard error, with the file, the key, the value, and what is expected in place of an unusable value. Missing or empty keys stay silent, and the results returned stay as they are.

The reading side has three places where a stored value is thrown away. ReadFlag hands the text from GetSetting straight to ParseFlag and covers a failure with value_or(fallback). ReadGameSettings takes defaults.GameLevel when the level does not parse or is not playable. ReadZoom returns std::nullopt when the text does not parse or the number is below 1. In all three the text that caused the trouble is a temporary that is never given a name, so nothing can mention it.

The writing side is a little better, because SaveGameLevel, SaveFlag and SaveZoom pass on what SaveSetting returns, and 0 means failure. That only helps a caller that looks at it. The main window calls these functions in several places as plain statements, so a failed save probably goes unnoticed there, and the player finds the old setting back at the next start.

The fallbacks themselves are right. A game should start with level 1 rather than refuse to start because of a typing error, so I do not want exceptions or different return values here. What is missing is the explanation. Widening the return types to carry a reason would force a change in the header and in every caller, while these functions already hold the file, the key and the text together. Reporting from inside them gives one message format and leaves the signatures alone.

Standard error is the natural place. This code knows nothing about windows, and a dialog at start-up for a mistyped flag would be worse than the fault. A line on the stream costs nothing to a player who never opens a terminal, and it answers the question for one who does. I name the full path, because the data folder can differ between installations and the first thing to check is whether the right file is being edited.

Take Sound=maybe. Today ParseFlag gives nothing for "maybe", value_or supplies the fallback, and the caller sees false with no trace of the cause. Afterwards the caller still gets false, and one line appears: the path, then Sound="maybe" is not True, False or a readable number; using False. I say "readable number" deliberately, since the parser probably refuses a number too large for a double, and calling such text "not a number" would be wrong.

Take GameLevel=9. It parses to 9, IsPlayableLevel refuses it, and the level silently becomes the default, 1. The result stays 1, but the message now says that GameLevel="9" is not a level from 1 to 5 and that 1 is used. The two bounds come from kLowestLevel and kPlayableLevels, so the wording follows the rules if they ever change. The same sentence is also true of text such as "hard", which means I need no separate wording for unparsable text and for an unplayable number.

The zoom needs one distinction that the other two do not. GetSetting is asked for the level and the flags with a usable default, so a missing or empty key yields text that parses and never reaches the report. For the zoom the default is an empty string, which does not parse, and a missing zoom is perfectly ordinary: the game then picks one for the screen. So ReadZoom reports only when the trimmed text is not empty. Zoom=0 and Zoom=0.4 both still give no zoom, and both now get a line saying that a whole number from 1 to 32767 is expected and that the value is ignored.

The value comes from a file that may be damaged, and it goes to a terminal. I replace ASCII control characters with a question mark before printing, so a stray escape character cannot change the display. Bytes above that range pass through, because the program's text is UTF-8 and an accented letter in a mistyped value should remain recognisable. The path needs some care too: string() on a path can fail on Windows when a folder name does not fit the narrow encoding, so I take u8string() and copy its characters into a std::string. That copy works whether u8string() yields std::string or, as in C++20, std::u8string.

For the writers, one small helper calls SaveSetting with the same section, key and value, reports when the result is 0, and returns the result untouched. SaveSetting gives no cause, so the message says only that the setting could not be saved. Guessing at a write-protected folder would mislead whenever the existing file was the problem. A caller that checks for nonzero sees no difference.

I considered remembering which messages have already appeared, so that a repeated read would not repeat its line. I leave that out. It would need state shared between calls, and it would hide the fact that a value corrected once has been broken again. The price is that each read of a bad value prints again, and a fuzz run over broken settings files will be noisier, which is acceptable for lines this short.

Tests should capture standard error and pin down both sides. An unusable flag, an unplayable level and a zoom of 0 should each produce a line containing the key and the quoted value, with the returned settings the same as before. A file without these keys should produce no output at all, and neither should valid values. For saving, a CIniFile pointed at a place that cannot be written should return 0 and name the key and the value that were lost.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Rounding.h"
@@ -27,9 +29,46 @@
   return value;
 }
 
+// The text with each ASCII control character shown as '?', so that a damaged file cannot upset the
+// terminal its values are printed on.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// How the messages name a setting: the file's path, then Key="value".
+std::string DescribeSetting(const CIniFile& ini, std::string_view key, std::string_view value) {
+  // u8string, as string() can fail on Windows for a folder name outside the narrow encoding. Its
+  // characters are char or char8_t, depending on the language version.
+  const auto path = ini.File.u8string();
+  return std::string(path.begin(), path.end()) + ": " + Printable(key) + "=\"" +
+         Printable(value) + '"';
+}
+
+// Tells on standard error that a stored value is not what its key expects, and what happens instead.
+void ReportUnusable(const CIniFile& ini, std::string_view key, std::string_view value,
+                    std::string_view expected, std::string_view outcome) {
+  std::cerr << DescribeSetting(ini, key, value) << " is not " << expected << "; " << outcome
+            << '\n';
+}
+
+// CIniFile::SaveSetting with its result, and a message on standard error when it fails.
+std::int32_t SaveOrReport(CIniFile& ini, std::string_view key, std::string_view value) {
+  const std::int32_t saved = ini.SaveSetting(kSettingsSection, key, value);
+  // SaveSetting gives no cause, so the message names none.
+  if (saved == 0) std::cerr << DescribeSetting(ini, key, value) << " could not be saved\n";
+  return saved;
+}
+
 bool ReadFlag(const CIniFile& ini, std::string_view key, bool fallback) {
+  const std::string text = ini.GetSetting(kSettingsSection, key, fallback);
+  if (const auto flag = ParseFlag(text)) return *flag;
   // Text that ParseFlag cannot read, such as "maybe", leaves the fallback in force.
-  return ParseFlag(ini.GetSetting(kSettingsSection, key, fallback)).value_or(fallback);
+  ReportUnusable(ini, key, text, "True, False or a readable number",
+                 fallback ? "using True" : "using False");
+  return fallback;
 }
 
 }  // namespace
@@ -64,10 +103,19 @@
 GameSettings ReadGameSettings(const CIniFile& ini) {
   const GameSettings defaults;
   GameSettings settings;
-  const auto level = ParseWholeNumber(ini.GetSetting(kSettingsSection, kGameLevelKey, 1));
-  // A level that is readable but not playable is replaced by the default, not moved to the nearest
-  // playable one.
-  settings.GameLevel = level && IsPlayableLevel(*level) ? *level : defaults.GameLevel;
+  const std::string levelText = ini.GetSetting(kSettingsSection, kGameLevelKey, 1);
+  const auto level = ParseWholeNumber(levelText);
+  if (level && IsPlayableLevel(*level)) {
+    settings.GameLevel = *level;
+  } else {
+    // A level that is readable but not playable is replaced by the default, not moved to the
+    // nearest playable one.
+    settings.GameLevel = defaults.GameLevel;
+    ReportUnusable(ini, kGameLevelKey, levelText,
+                   "a level from " + std::to_string(kLowestLevel) + " to " +
+                       std::to_string(kPlayableLevels),
+                   "using " + std::to_string(defaults.GameLevel));
+  }
   settings.BackgroundMusic = ReadFlag(ini, kBackgroundMusicKey, defaults.BackgroundMusic);
   settings.Sound = ReadFlag(ini, kSoundKey, defaults.Sound);
   settings.AutoSave = ReadFlag(ini, kAutoSaveKey, defaults.AutoSave);
@@ -85,20 +133,25 @@
 }
 
 std::int32_t SaveGameLevel(CIniFile& ini, std::int16_t level) {
-  return ini.SaveSetting(kSettingsSection, kGameLevelKey, std::to_string(level));
+  return SaveOrReport(ini, kGameLevelKey, std::to_string(level));
 }
 
 std::int32_t SaveFlag(CIniFile& ini, std::string_view key, bool on) {
   // These are the words ParseFlag reads back.
-  return ini.SaveSetting(kSettingsSection, key, on ? "True" : "False");
+  return SaveOrReport(ini, key, on ? "True" : "False");
 }
 
 std::optional<int> ReadZoom(const CIniFile& ini) {
-  const auto zoom = ParseWholeNumber(ini.GetSetting(kSettingsSection, kZoomKey, ""));
+  const std::string text = ini.GetSetting(kSettingsSection, kZoomKey, "");
+  const auto zoom = ParseWholeNumber(text);
+  if (zoom && *zoom >= 1) return *zoom;
   // Zero and negative values count as no zoom, and so does "0.4", which rounds to 0. Callers must
-  // handle the empty result; no default is chosen here.
-  if (!zoom || *zoom < 1) return std::nullopt;
-  return *zoom;
+  // handle the empty result; no default is chosen here. Empty text only means that no zoom was
+  // chosen yet, which is no fault to report.
+  if (!TrimBlanks(text).empty())
+    ReportUnusable(ini, kZoomKey, text, "a whole number from 1 to " + std::to_string(INT16_MAX),
+                   "ignoring it");
+  return std::nullopt;
 }
 
 std::string ReadLanguage(const CIniFile& ini) {
@@ -106,7 +159,7 @@
 }
 
 std::int32_t SaveZoom(CIniFile& ini, int zoom) {
-  return ini.SaveSetting(kSettingsSection, kZoomKey, std::to_string(zoom));
+  return SaveOrReport(ini, kZoomKey, std::to_string(zoom));
 }
 
 }  // namespace pomavert
